`terminal_execute` in a session returns everything it captured as `text`, which can be as much as 1 MiB, even when the caller needs just the end of a build or test log. Add an optional integer argument `tail_lines` for foreground session commands, so that `text` holds just the last lines asked for. When earlier lines are left out, `text` should begin with a note saying how many, and from which offset `terminal_read` can fetch the whole output, and `truncated` should be true. Calls without the argument must get the results they get today. Describe the argument in the tool's schema and description.

`exec_result` turns a `WaitOutcome` into the JSON a session call answers with. It runs `strip_ansi` over `outcome.text`, adds `IDLE_NOTE` when the wait ended as idle, and stores the result under `text`. Nothing in that path lets the caller say how much of the text is wanted. The capture is bounded by `CAPTURE_TEXT_CAP`, which is 0x100000 bytes, so a noisy command can put about a megabyte into a single tool result.

For many commands the interesting part is the end: the failing test, the linker error, the summary line. The caller can work around this by piping through a tail command, but that changes the command that is run, can change its exit code, and does not work on a serial console whose device has no such tool. The limit therefore belongs to the result, not to the command text.

I add `tail_lines` as an optional argument, counted in lines and not in bytes. Output is read by line, and a cut just after a line feed can never split a UTF-8 character, whereas a byte limit would need extra care at its boundary. `ExecRequest` holds it as an `std::optional<std::uint64_t>`, so an absent argument stays distinct from 0. `read_request` uses `non_negative_int_arg`, as it does for `quiet_ms`, so a negative number or a string counts as absent and is not refused.

The cut has to come after `strip_ansi` and before `IDLE_NOTE` is appended. Counting on the raw text would probably give the same line feeds in most cases, but the number in the note should match the text the caller receives. If `IDLE_NOTE` were appended first, its own line would use up part of the allowance, and a small `tail_lines` could drop real output in favour of the note. The eviction note for a closed session is added by the caller of `exec_result`, so it also stays outside the count.

A small helper, `last_lines`, finds where the kept part starts by searching backwards with `rfind`. A line feed at the very end closes the last line and does not open an empty one, while text after the last line feed counts as a line of its own. The second rule matters because a shell's next prompt is normally unterminated and may be captured at the end. I say in the schema that such a prompt counts as a line, because recognising prompts in plain text would be guesswork.

Take a stripped text of `one\ntwo\nthree\nPS> ` and a command whose output starts at offset 120, with `tail_lines` set to 2. Today the argument is ignored, `text` is all four lines, and `truncated` is whatever the wait reported. With the new code the backward search stops after the line feed that ends `two`. `text` then becomes the note, with a count of 2 and offset 120, followed by `three\nPS> `, and `truncated` is true.

Now take `ok\n` with `tail_lines` set to 5. The final line feed is skipped, no earlier one is found, the start stays at 0 and `left_out` is 0. The text and the `truncated` flag are then exactly what they are today, and no note appears. The same holds for an empty text. A `tail_lines` of 0 keeps none of the output: for `ok\n` the helper reports one line left out, and the text is just the note. That suits a caller who cares about `exit_code` alone, so I see no reason to treat 0 as an error.

Shortening silently would be dangerous, because the tool's own description tells callers that `state=done` means the text is COMPLETE. I therefore set `truncated` whenever lines are left out, and I put the note at the front, where the gap is. I considered a separate result key for the count, but `truncated` already tells callers that the text is not everything, and the existing idle note shows that this tool gives follow-up instructions inside `text`.

The note needs an offset that covers the left-out lines. The `read_from` key in the result is `outcome.cursor`, which lies just past the last byte consumed, so it is useless for going back. `execute_in_session` has a local that is also called `read_from`, which should be the end of the session's output just before typing begins; I have to check that it still holds that value at the call. I pass it to `exec_result` as `output_from`, a different name so that the two offsets are not confused. The `read_from` key itself keeps its meaning, and continuing a partial command works as before.

If the wait has already dropped old text at the capture cap, the count covers just the lines that were still captured. That is acceptable: `truncated` is true in that case anyway, and the offset points at the start of the output, not at a position computed from the capture. How much of it `terminal_read` returns at once is up to that tool.

The argument is described as session mode and as ignored with `run_in_background`, since a background start has no command output to shorten yet. The local path builds its own request and result, so I leave it alone. The tool description gets a closing sentence that qualifies what `text` means when `tail_lines` is given. Without it, the statements about complete text and prefixes would mislead a caller who uses the argument.

Tests should pin down a shortened text with its count and offset, a final line feed, an unterminated last line, a limit larger than the output, and 0. One idle case should show that `IDLE_NOTE` survives in full behind the kept lines. One call without the argument should compare equal to today's result. Any test that fixes the exact schema or description text would need the new property and sentence, which I still have to check.

@@ -44,6 +44,8 @@
     std::optional<std::string> session_id;
     std::uint64_t timeout_secs = EXEC_DEFAULT_TIMEOUT_SECS;
     std::uint64_t quiet_ms = EXEC_DEFAULT_QUIET_MS;
+    // How many of the output's last lines the result holds; none for all of them.
+    std::optional<std::uint64_t> tail_lines;
     std::optional<std::string> intent;
     std::optional<std::uint32_t> plan_step;
     std::vector<std::string> considered;
@@ -84,6 +86,7 @@
     if (auto t = non_negative_int_arg(args, "timeout_secs"))
         request.timeout_secs = std::min(*t, EXEC_MAX_TIMEOUT_SECS);
     if (auto q = non_negative_int_arg(args, "quiet_ms")) request.quiet_ms = *q;
+    request.tail_lines = non_negative_int_arg(args, "tail_lines");
     request.intent = str_arg(args, "intent");
     if (auto step = non_negative_int_arg(args, "plan_step"); step && *step <= UINT32_MAX)
         request.plan_step = static_cast<std::uint32_t>(*step);
@@ -381,7 +384,40 @@
     return true;
 }
 
-json exec_result(const WaitOutcome& outcome) {
+// The end of a text: where its last lines start and how many lines come before them.
+struct TextTail {
+    std::size_t start = 0;
+    std::uint64_t left_out = 0;
+};
+
+// Finds the last `lines` lines of `text`. A line feed at the very end closes the last line
+// and starts no other; text behind the last line feed is a line of its own.
+TextTail last_lines(std::string_view text, std::uint64_t lines) {
+    TextTail tail;
+    if (lines == 0) {
+        tail.start = text.size();
+    } else {
+        std::size_t at = text.ends_with('\n') ? text.size() - 1 : text.size();
+        while (at > 0) {
+            const auto lf = text.rfind('\n', at - 1);
+            if (lf == std::string_view::npos) break;
+            if (--lines == 0) {
+                tail.start = lf + 1;
+                break;
+            }
+            at = lf;
+        }
+    }
+    const std::string_view before = text.substr(0, tail.start);
+    tail.left_out = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    if (!before.empty() && before.back() != '\n') ++tail.left_out;
+    return tail;
+}
+
+// The result of a session command. With `tail_lines`, its text is cut down to that many last
+// lines behind a note that names `output_from`, the offset at which the output starts.
+json exec_result(const WaitOutcome& outcome, std::optional<std::uint64_t> tail_lines,
+                 std::uint64_t output_from) {
     json result = json::object();
     result["exit_code"] = outcome.exit_code ? json(*outcome.exit_code) : json(nullptr);
     result["kind"] = "session";
@@ -392,10 +428,22 @@
                       : outcome.wait_reason == "timeout" ? "timeout"
                                                          : "partial";
     std::string text = strip_ansi(outcome.text);
+    bool truncated = outcome.truncated;
+    // Before the idle note is added, so that the note takes no line of the output's share.
+    if (tail_lines) {
+        const TextTail tail = last_lines(text, *tail_lines);
+        if (tail.left_out > 0) {
+            text.replace(0, tail.start,
+                         fmt::format("[note: {} earlier line(s) left out (tail_lines). Read the "
+                                     "whole output with terminal_read(session_id, offset={}).]\n",
+                                     tail.left_out, output_from));
+            truncated = true;
+        }
+    }
     if (idle) text += IDLE_NOTE;
     result["text"] = std::move(text);
     result["timed_out"] = outcome.timed_out;
-    result["truncated"] = outcome.truncated;
+    result["truncated"] = truncated;
     result["wait_reason"] = outcome.wait_reason;
     return result;
 }
@@ -516,7 +564,7 @@
     session_log_append(parts.session_log, id, std::move(end));
     parts.sessions.set_last_exit_code(id, outcome.exit_code);
     parts.events->publish_event(AgentEvent::ShellExec{request.command});
-    json result = exec_result(outcome);
+    json result = exec_result(outcome, request.tail_lines, read_from);
     // A command whose session the cap or the idle sweep took away says so.
     if (outcome.wait_reason == "closed")
         result["text"] =
@@ -575,6 +623,13 @@
             {"quiet_ms", schema_property("integer",
                                          "(Session mode) Quiet period in ms before "
                                          "considering output complete. Default 200.")},
+            {"tail_lines",
+             schema_property("integer",
+                             "(Session mode) Optional: return just the last N lines of the "
+                             "output. When earlier lines are left out, `text` starts with a note "
+                             "giving their number and the terminal_read offset of the whole "
+                             "output. A shell prompt at the end counts as a line. Ignored with "
+                             "run_in_background. Default: all captured output.")},
             {"run_in_background",
              schema_property("boolean",
                              "(Session mode) Write the command and return immediately "
@@ -650,7 +705,9 @@
         "text, truncated}. `run_in_background: true` (session mode) writes the command and "
         "returns immediately with a read_from cursor — collect output via terminal_read; do NOT "
         "busy-poll, the wait loop is the foreground path. Note: a quiet timeout or truncation "
-        "does not prove the foreground command exited.",
+        "does not prove the foreground command exited. With `tail_lines` (session mode), text "
+        "holds just the last lines of the output described above, and truncated=true when "
+        "earlier lines were left out.",
         std::move(schema), std::move(handler)};
 }
 
